The registration and password reset screens take the phone number and the SMS code exactly as they are typed. A number pasted as "+86 138 0013 8000", or entered with full-width digits, is turned away as wrong although it is a valid mobile number, and a correct code typed with a space or in full-width digits does not match. Accept these common written forms. A valid number should end up in the field as its bare digits, so that what the user sees is what is sent. Text that does not amount to a mobile number should stay as typed and be refused as today.

The phone field is wired in setPhoneField, which hands it to trackEdits, and the lambda there copies field->text() into m_phoneNoInputText on every user change. Nothing interprets the text on the way. Whatever the input method or the clipboard delivers is what the screen believes the number to be.

That raw text is then judged by AccountRequest::numberProblem when a code is asked for. Its contract is to answer "手机号错误" when the text is no mobile number, and a number with blanks or a country prefix is probably not one by that rule. A number copied from a contact entry often has exactly that shape, and a Chinese input method left in full-width mode produces digits that look right but are different characters.

The SMS code has the same weakness. codeMatches compares *typedCode == *m_receivedCode, so if the back end sends "4821" and the user types "48 21" or "４８２１", the answer is false. The user sees the right digits on the screen and is told that they are wrong, with little hint of the reason.

The first decision is where to repair the number. Cleaning it only when the request is sent would leave m_phoneNoInputText in its written form, and codeMatches compares m_phoneNoKeepText with that text, so the kept number and the typed one would differ and a correct code would fail. The registration and reset screens probably also read the number for their own submit requests. Settling the field itself as the user edits makes the visible text, m_phoneNoInputText and the number sent agree, and the screens built on this class need no change.

The second decision is when to rewrite. Stripping blanks at each keystroke would alter partial input under the user's hands and could change which message a bad entry gets. I therefore rewrite only when the text as typed fails numberProblem and the cleaned form passes it. A number that is accepted today is not touched, and text that cannot be read as a mobile number stays as it is and gets the same refusal. Using numberProblem as the criterion also avoids a second definition of a mobile number, which could drift from the first.

The cleaning maps the full-width forms U+FF01 to U+FF5E onto ASCII, which is a constant offset of 0xFEE0, and drops blanks, dashes, dots, parentheses and invisible format characters. The last group matters for pasted numbers, because address books sometimes wrap them in direction marks. If the result still fails the check, I try it without a leading "+86", "0086" or "86", and accept the remainder only if it passes.

Take "+86 138 0013 8000" pasted into an empty field. Today m_phoneNoInputText becomes that same 17-character text. With the change the cleaned text is "+8613800138000", which fails the check, and the remainder after "+86" is "13800138000", which passes, so the field and m_phoneNoInputText both hold "13800138000". For "138 0013 800" the cleaned text has only ten digits, no prefix applies, and the field keeps its spaces.

Rewriting the field from inside its own change signal needs some care. TextField documents that editingChanged is never emitted for a change made by code, so setText does not start a loop. The order of the two connections matters too: Qt runs slots in the order they were connected, so the settling has to be connected before trackEdits for the lambda to read the settled text. I state that dependency in comments in both functions, because someone could easily swap them later.

setText also moves the cursor to the end, which is annoying when a digit is being inserted in the middle. I count the meaningful characters behind the cursor and restore the position from the end, which works whether or not a prefix goes. With the cursor after "138 " in the example above, eight digits follow it, so it lands at 11 - 8 = 3. If the cursor stood inside the prefix, the result would be negative, and it is clamped to 0. One cost remains: setText clears the undo history, so undo does not bring the written form back. I accept that for a single short field.

getCodeNetworkRequestWithMobile is public and takes a number of its own, so it must follow the same rule. It reduces mobile to bare digits when that yields a valid number, and uses that one value for both m_phoneNoKeepText and the request. Otherwise a direct call with "138 0013 8000" would keep a text that the settled field can never equal, and codeMatches would refuse the right code. Any other argument goes through unchanged.

For the code I keep the exact comparison first, so every code that matches today still matches, including one that itself contains a dash. Only when it fails do I compare the cleaned typed text with the received code. "48 21" and "４８２１" then match "4821", while "4812" does not. Typed text that consists of blanks alone cleans to nothing, and I do not let the second comparison succeed on an empty text.

I leave the typed code itself alone and do not rewrite its field, because that field belongs to the derived screens. Both of them pass their own m_yanzhengmaInputText to codeMatches. Whether they also send that text on afterwards still has to be checked; if they do, they send it as typed, just as they do now. I also leave trackEdits generic, since the reset screen uses it for a password field, where blanks and full-width characters are part of the value.

The helpers can live in an unnamed namespace in this source file. They need no state from the screen, so the class declaration stays as it is. One thing to confirm is that the derived screens set no maximum length on the number field, because a limit of eleven characters would cut a pasted "+86 138 0013 8000" before any of this runs.

Tests should paste the prefixed, spaced and full-width forms and check that the field, phoneNoInputText and, after a request, phoneNoKeepText all read "13800138000". They should also check that "138 0013 800" and a text with letters stay as typed, that a cursor in the middle keeps its place among the digits, and that a plain number is unaffected. For the code, they should pin down that "48 21" and the full-width form match "4821", that "4812" and a lone blank do not, and that a right code still fails once the field holds another number.

@@ -4,6 +4,9 @@
  * The expected order is beginCodeRequest and then, when it returns true, startCountdownAndRequest.
  * The code in the reply is held until the countdown expires or a new request starts, and
  * codeMatches compares a typed code against it.
+ * Numbers and codes are taken in the forms people write them in: with blanks or dashes between the
+ * digits, in full-width digits, and a number also with the country prefix. A number written so is
+ * replaced in its field by its bare digits as soon as it is complete.
  */
 #include "SmsCodeFormVC.h"
 
@@ -18,6 +21,89 @@
 #include "views/TapGestureRecognizer.h"
 #include "views/TextField.h"
 
+#include <algorithm>
+
+namespace {
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    const char16_t unit = c.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return c;
+    return QChar(char16_t(unit - 0xFEE0));
+}
+
+// What people put between the digits of a number: blanks, dashes, dots and parentheses, and the
+// invisible direction marks that come with a number copied from an address book.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The text in half-width characters, without its separators.
+QString plainText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar typedChar : typed) {
+        const QChar c = halfWidth(typedChar);
+        if (!isSeparator(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The bare digits of a mobile number in a written form. Absent when there is nothing to change:
+// the text will do as it stands, or it cannot be read as a mobile number at all.
+std::optional<QString> bareNumber(const QString& written)
+{
+    if (!AccountRequest::numberProblem(written))
+        return std::nullopt;
+    const QString plain = plainText(written);
+    if (!AccountRequest::numberProblem(plain))
+        return plain;
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!plain.startsWith(prefix))
+            continue;
+        const QString rest = plain.mid(prefix.size());
+        if (!AccountRequest::numberProblem(rest))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Replaces a complete number in a written form by its bare digits; other text stays as typed.
+void settleNumber(TextField* field)
+{
+    const QString written = field->text();
+    const auto bare = bareNumber(written);
+    if (!bare)
+        return;
+    // The cursor keeps its place among the digits. It is counted from the end, because a prefix
+    // may go from the front; a cursor inside the prefix goes to the start.
+    const qsizetype behind = plainText(written.mid(field->cursorPosition())).size();
+    field->setText(*bare);
+    field->setCursorPosition(int(std::max<qsizetype>(0, bare->size() - behind)));
+}
+
+// Whether typed is the code received, as it stands or once its written form is made plain.
+bool isSameCode(const QString& typed, const QString& received)
+{
+    if (typed == received)
+        return true;
+    const QString plain = plainText(typed);
+    return !plain.isEmpty() && plain == received;
+}
+
+} // namespace
+
 SmsCodeFormVC::SmsCodeFormVC(unsigned countdownSeconds, QWidget* parent)
     : YRORootVC(parent)
     , m_countdownSeconds(countdownSeconds)
@@ -58,6 +144,9 @@
 {
     m_phoneNoTF = field;
     m_phoneNoTF->setObjectName("phoneNoTF");
+    // Connected before trackEdits, so that the text kept is the settled number. setText does not
+    // emit editingChanged, so settling does not call itself.
+    connect(field, &TextField::editingChanged, this, [field] { settleNumber(field); });
     trackEdits(field, &m_phoneNoInputText);
 }
 
@@ -72,7 +161,8 @@
 void SmsCodeFormVC::trackEdits(TextField* field, std::optional<QString>* text)
 {
     // The connection's context is this, so it ends with the screen; text must point at a member
-    // that lives at least as long as the screen.
+    // that lives at least as long as the screen. The text is read from the field when the slot
+    // runs, so it includes what a slot connected earlier has made of it (see setPhoneField).
     connect(field, &TextField::editingChanged, this, [field, text] { *text = field->text(); });
 }
 
@@ -125,13 +215,15 @@
 
 void SmsCodeFormVC::getCodeNetworkRequestWithMobile(const QString& mobile, const QString& type)
 {
+    // A number given in a written form is asked for by its bare digits, as the field holds it.
+    const QString number = bareNumber(mobile).value_or(mobile);
     // The number is kept so that codeMatches can reject a code once the field holds a different
     // number.
-    m_phoneNoKeepText = mobile;
+    m_phoneNoKeepText = number;
     // A code asked for anew replaces the one held.
     m_receivedCode.reset();
     AccountRequest::sendMessage(
-        mobile, type, this,
+        number, type, this,
         [this](const QJsonValue& reply) {
             if (const auto code = Json::text(reply, QStringLiteral("code")))
                 m_receivedCode = *code;
@@ -146,8 +238,9 @@
 {
     // Example: a code is asked for number A and the field is then edited to B; the answer is false
     // even if the typed code is right. Before any request, m_phoneNoKeepText is empty and the
-    // answer is false.
-    return m_receivedCode && typedCode && *typedCode == *m_receivedCode && m_phoneNoKeepText
+    // answer is false. Blanks, dashes and full-width digits in the typed code do not count
+    // against it: "48 21" is the code "4821".
+    return m_receivedCode && typedCode && isSameCode(*typedCode, *m_receivedCode) && m_phoneNoKeepText
         && m_phoneNoKeepText == m_phoneNoInputText;
 }
 
